The score panel has a left and a right half, each with a column of cells, a subtotal and a ladder marker, but the code spells out both halves wherever it touches them. Positions are scattered as bare numbers and left/right conditionals, and building, redrawing, totalling, restarting and destroying the panel repeat the same statements per half. A change made for one half is easily forgotten for the other. Describe what distinguishes the halves in one place and let those steps work from it. Positions, commands, creation order, displayed values and sounds must stay as they are.

The panel is symmetric, but the code does not express that. In the constructor, the two markers are created by two nearly identical statements, the two subtotals by two more, and the cells by one loop that chooses left or right with conditionals. The destructor, RecalcTotals, Tick and StartGame then each name the left member and afterwards the right member.

The positions are just as scattered. The x of each marker is a named constant at the top, the subtotals carry 113, 687 and 519 as literals in their calls, and the cell loop holds 14, 588, 211, 785, 112 and 686 inside conditionals. To shift the right half by a few units, I would have to find a constant, a call argument and three separate conditionals. Nothing in the code says that these numbers belong together.

The cell box also hides a relation. The left box runs from 14 to 211 and the right box from 588 to 785, so both are 197 wide, and every box is 71 high because it runs from 24 to 95 plus the row offset. At present the right edge is written independently of the left edge, so a box can change its width by accident when only one of the two numbers is adjusted.

I want one table, kSides, with one entry per half. An entry holds the numbers that differ, namely the first cell index, the left edge of the boxes, the x of the values, the x of the marker, and the x and command of the subtotal. What the halves share becomes plain constants next to the table: the row step, the top, width and height of a box, the height of the values, the height of the subtotals, and the start height and depth of the markers.

The numbers alone would only tidy the constructor. The repetition in the other functions comes from the members, since pLeftSubtotal and pRightSubtotal are separate fields, as are the markers, the reached arrays and the values in totals. I therefore let each entry also carry pointers to members, so that a loop over kSides can reach the right field of this panel and the right field of its totals.

The obvious alternative is to turn the paired fields into arrays indexed by side. That would make the loops shorter, but the fields are public in the class declaration, and tests or other parts of the program probably read some of them by name. Pointers to members give the same loops while every field keeps its name and type. Another option is a small struct of references built on each call, but it would have to be filled again for every use, whereas a constant table is written once.

The syntax has one trap that matters in the destructor. Writing delete this->*side.subtotal without parentheses would parse as deleting this and then applying the member pointer to the result, because delete binds more tightly than ->*. The expression has to be delete (this->*side.subtotal), and I put a short comment there so that nobody simplifies it. In the other functions I copy the pointer into a local variable inside the if, which reads better and keeps the present null tests.

The order of construction needs care. Today both markers are created first, then both subtotals, then cells 0 to 11. A single loop per half would create the left marker, left subtotal and left cells before anything on the right. Each of these objects puts an actor into the scene, and the order of actors at equal depth probably depends on when they were added. I keep three separate passes, so the creation sequence is the same as now. The only shift is that the left marker is hidden before the right one is created, and both are still hidden before the subtotals are made.

The same reasoning applies to RecalcTotals. It now sets both subtotals and only then calls ShowLadder for the left marker and after it for the right one. I keep that as two loops rather than one, with the left entry first in the table. If both halves reach a new level in the same recalculation, the ladders are therefore still handled left before right, after both numbers have been set.

A concrete cell shows that the arithmetic agrees. For k = 7 the present loop gets left = 0 and row = 1, so the box is (588, 104) to (785, 175), the value sits at (686, 132) and the id is FirstCell + 7. With the table, the right entry has firstCell 6, and row 1 gives a top of 24 + 80 = 104, a bottom of 104 + 71 = 175, a right edge of 588 + 197 = 785 and a value height of 52 + 80 = 132. The id is FirstCell + 6 + 1, which is the same cell.

For the totals, take a recalculation that yields totals.left = 63 and totals.right = 0. The present lines call SetValue(63) on pLeftSubtotal and SetValue(0) on pRightSubtotal. In the new loop the left entry reads totals.*side.sum through &Totals::left and the right entry through &Totals::right, so the same two calls happen in the same order. ShowLadder then receives leftLevel with leftLevelReached, and rightLevel with rightLevelReached, as before.

StartGame clears the reached flags with an index that runs from 0 to LevelCount inclusive, and its comment has to explain that bound. Each reached member is an array of LevelCount + 1 elements, and the table keeps that type, so a range-based loop visits exactly those elements, including the spare slot 0. The off-by-one question disappears along with the explicit bound. Hiding the markers stays after the cells and the game-over picture, just before RecalcTotals.

The table relies on the cells dividing evenly between the halves, as the present division by 2 does silently. A static_assert next to kCellsPerSide makes that assumption fail at compile time if CellCount ever becomes odd. The array is declared with kSideCount elements, so a surplus entry does not compile either. A missing entry would still compile with zeroed fields, but with two entries written side by side I do not consider that a practical risk.

Since no behaviour should change, the existing tests that reach cells through GetCell should pass untouched, which is a useful check on the index arithmetic. If I were to pin down anything further, it would be the mapping in the table: the bounds of one cell per half, for example index 0 and index 7, the command carried by each subtotal, and a scoring in each half that changes only its own subtotal. A swapped pair of member pointers is the mistake this structure makes possible, and that last check would expose it at once for the subtotals and their sums.

@@ -5,6 +5,9 @@
  * the cells and ends the game once they are all filled. Pictures, font and sounds are static and
  * shared between panels, so LoadStatusAssets has to run before a panel is constructed, because the
  * constructor hands them to its actors.
+ *
+ * The panel has a left and a right half that work alike. The table kSides lists what differs
+ * between them, both positions and members, and code that concerns both halves loops over it.
  */
 #include "AStatusQuadrille.h"
 
@@ -38,9 +41,75 @@
 {
 const unsigned kYellow = 0xFFFFFF00u;
 const unsigned kBoxColour = 0xFF7F0000u;
-const int kLeftMarkerX = 224;
-const int kRightMarkerX = 406;
+
+// Shared by both sides of the panel.
 const int kMarkerStartY = 559;
+const int kMarkerZ = 350;
+const int kSubtotalY = 519;
+
+// The top of the box and the height of the value are those of row 0; each further row lies
+// kCellRowStep lower.
+const int kCellRowStep = 80;
+const int kCellBoxTop = 24;
+const int kCellBoxWidth = 197;
+const int kCellBoxHeight = 71;
+const int kCellValueY = 52;
+
+const int kSideCount = 2;
+const int kCellsPerSide = CellCount / kSideCount;
+static_assert(kCellsPerSide * kSideCount == CellCount, "the cells must divide evenly between the sides");
+
+// One half of the panel: a column of cells, their subtotal and the marker on its ladder.
+struct PanelSide
+{
+    // Index in pScoreCell of the side's top cell; its other cells follow downwards.
+    int firstCell;
+    // Left edge of the cell boxes, and the x of the values shown in them.
+    int boxLeft;
+    int valueX;
+    int markerX;
+    int subtotalX;
+    // The command that a press on the subtotal delivers.
+    int subtotalCommand;
+
+    // Where the panel and its totals keep what belongs to this side.
+    CScore* AStatusQuadrille::*subtotal;
+    CActorSprite* AStatusQuadrille::*marker;
+    int (AStatusQuadrille::*reached)[LevelCount + 1];
+    int Totals::*sum;
+    int Totals::*level;
+};
+
+// The left side comes first: loops over this table create, total and sound the sides in this order.
+const PanelSide kSides[kSideCount] = {
+    {
+        0,
+        14,
+        112,
+        224,
+        113,
+        // A press on the left subtotal opens the second-half help like its toggle.
+        AGameQuadrille::KeySecondHalfHelp,
+        &AStatusQuadrille::pLeftSubtotal,
+        &AStatusQuadrille::pLeftMarker,
+        &AStatusQuadrille::leftLevelReached,
+        &Totals::left,
+        &Totals::leftLevel,
+    },
+    {
+        kCellsPerSide,
+        588,
+        686,
+        406,
+        687,
+        AGameQuadrille::KeyNew,
+        &AStatusQuadrille::pRightSubtotal,
+        &AStatusQuadrille::pRightMarker,
+        &AStatusQuadrille::rightLevelReached,
+        &Totals::right,
+        &Totals::rightLevel,
+    },
+};
 
 // The cast is unchecked, so this panel must belong to an AGameQuadrille; a null game stays null,
 // which is why callers test the result.
@@ -56,6 +125,26 @@
     CLabelStyle style = {CLabelStyle::KindLabel, command, command != 0, 0, 0, 0};
     return new CScore(scene, owner, CFix3(CFix(x), CFix(y), CFix(100)), &caption, &style, 5);
 }
+
+// The marker stays hidden at its start height until its side reaches a level.
+CActorSprite* MakeMarker(CScene* scene, const PanelSide& side)
+{
+    CActorSprite* marker = new CActorSprite(scene, CFix(side.markerX), CFix(kMarkerStartY), CFix(kMarkerZ),
+                                            AStatusQuadrille::ladderImage, 0);
+    marker->Hide();
+    return marker;
+}
+
+// Row 1 of the right side is cell 7: its box runs from (588, 104) to (785, 175) and its value sits
+// at (686, 132).
+AScoreCell* MakeCell(CScene* scene, const PanelSide& side, int row)
+{
+    const int top = kCellBoxTop + kCellRowStep * row;
+    const CRect box = {side.boxLeft, top, side.boxLeft + kCellBoxWidth, top + kCellBoxHeight};
+    return new AScoreCell(scene, FirstCell + side.firstCell + row, side.valueX, kCellValueY + kCellRowStep * row, box,
+                          AStatusQuadrille::digitFont, AStatusQuadrille::cellFrames,
+                          AStatusQuadrille::highlightImage);
+}
 } // namespace
 
 AStatusQuadrille::AStatusQuadrille(CGame* owner)
@@ -68,26 +157,15 @@
     bestScore = MakeNumber(scene, this, 506, 69, 0);
     bestScore->SetValue(ReadBestScore(0));
 
-    pLeftMarker = new CActorSprite(scene, CFix(kLeftMarkerX), CFix(kMarkerStartY), CFix(350), ladderImage, 0);
-    pRightMarker = new CActorSprite(scene, CFix(kRightMarkerX), CFix(kMarkerStartY), CFix(350), ladderImage, 0);
-    pLeftMarker->Hide();
-    pRightMarker->Hide();
-
-    // A press on the left subtotal opens the second-half help like its toggle.
-    pLeftSubtotal = MakeNumber(scene, this, 113, 519, AGameQuadrille::KeySecondHalfHelp);
-    pRightSubtotal = MakeNumber(scene, this, 687, 519, AGameQuadrille::KeyNew);
-
-    for (int k = 0; k < CellCount; ++k)
-    {
-        // Cells 0 to 5 go down the left side and 6 to 11 down the right, 80 units apart. Cell 7 is
-        // on the right in row 1: its box runs from (588, 104) to (785, 175) and its value sits at
-        // (686, 132).
-        const int left = k < CellCount / 2;
-        const int row = k % (CellCount / 2);
-        const CRect box = {left ? 14 : 588, 24 + 80 * row, left ? 211 : 785, 95 + 80 * row};
-        pScoreCell[k] = new AScoreCell(scene, FirstCell + k, left ? 112 : 686, 52 + 80 * row, box, digitFont,
-                                       cellFrames, highlightImage);
-    }
+    // Three passes instead of one per side, so that the actors join the scene in this order: both
+    // markers, both subtotals, then the cells from 0 to 11.
+    for (const PanelSide& side : kSides)
+        this->*side.marker = MakeMarker(scene, side);
+    for (const PanelSide& side : kSides)
+        this->*side.subtotal = MakeNumber(scene, this, side.subtotalX, kSubtotalY, side.subtotalCommand);
+    for (const PanelSide& side : kSides)
+        for (int row = 0; row < kCellsPerSide; ++row)
+            pScoreCell[side.firstCell + row] = MakeCell(scene, side, row);
 
     pasGameOver = new CActorSprite(scene, CFix(270), CFix(401), CFix(200), gameOverImage, 0);
     pasGameOver->Hide();
@@ -114,8 +192,9 @@
     // cleared only while it still points to this panel's.
     if (AScoreCell::GetUndoButton() == pUndo)
         AScoreCell::SetUndoButton(nullptr);
-    delete pLeftSubtotal;
-    delete pRightSubtotal;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const PanelSide& side : kSides)
+        delete (this->*side.subtotal);
 }
 
 // ---- assets -----------------------------------------------------------------------
@@ -279,12 +358,12 @@
         filled[k] = pScoreCell[k] && pScoreCell[k]->IsFilled();
     }
     totals = ComputeTotals(values, filled);
-    if (pLeftSubtotal)
-        pLeftSubtotal->SetValue(totals.left);
-    if (pRightSubtotal)
-        pRightSubtotal->SetValue(totals.right);
-    ShowLadder(pLeftMarker, totals.leftLevel, leftLevelReached);
-    ShowLadder(pRightMarker, totals.rightLevel, rightLevelReached);
+    // Both subtotals are set before either ladder is shown.
+    for (const PanelSide& side : kSides)
+        if (CScore* subtotal = this->*side.subtotal)
+            subtotal->SetValue(totals.*side.sum);
+    for (const PanelSide& side : kSides)
+        ShowLadder(this->*side.marker, totals.*side.level, this->*side.reached);
     SetScore(totals.score);
 
     AGameQuadrille* quadrille = GameOf(game);
@@ -335,10 +414,9 @@
 
 void AStatusQuadrille::Tick(int dt)
 {
-    if (pLeftSubtotal)
-        pLeftSubtotal->Update();
-    if (pRightSubtotal)
-        pRightSubtotal->Update();
+    for (const PanelSide& side : kSides)
+        if (CScore* subtotal = this->*side.subtotal)
+            subtotal->Update();
     CStatus::Tick(dt);
 }
 
@@ -352,10 +430,10 @@
 {
     bColourBonus = bUndone = bFirstPlaceSounded = bTopTenSounded = 0;
     lastScoredCell = -1;
-    // The arrays are indexed by the level itself, with slot 0 spare, so the loop includes
-    // LevelCount.
-    for (int l = 0; l <= LevelCount; ++l)
-        leftLevelReached[l] = rightLevelReached[l] = 0;
+    // The arrays are indexed by the level itself; the spare slot 0 is cleared with the rest.
+    for (const PanelSide& side : kSides)
+        for (int& reachedLevel : this->*side.reached)
+            reachedLevel = 0;
     for (AScoreCell* cell : pScoreCell)
         if (cell)
         {
@@ -366,10 +444,9 @@
         }
     if (pasGameOver)
         pasGameOver->Hide();
-    if (pLeftMarker)
-        pLeftMarker->Hide();
-    if (pRightMarker)
-        pRightMarker->Hide();
+    for (const PanelSide& side : kSides)
+        if (CActorSprite* marker = this->*side.marker)
+            marker->Hide();
     RecalcTotals();
     CStatus::StartGame(gameNumber, isContinuing);
 }
